Creating a part, object node or pin can fail halfway. CreateSymbol inserts the new element first, and only afterwards makes the symbol's own GUID and inserts the symbol row. If either of those later steps fails, the caller gets 0, yet the new element stays in the model with no symbol showing it. Callers take 0 to mean that nothing was written. A refused creation should leave no new element behind, whether the user typed a name or dropped a class. An existing element that was dropped must survive a refusal. Successful creations should behave as they do now.

CreateSymbol mixes two kinds of work: deciding what the new symbol shows, and writing it to the model. Both branches that need a new element generate a GUID and call CreateElement on the spot. The second GUID, sguid, is made only after that, and the symbol row is inserted last. So the element is already written while two steps that can fail are still ahead.

Both of those steps do report failure. When MakeGuidText for sguid returns false, the function returns 0. When MemDbInsert returns false, the final expression also yields 0. Neither path touches the element that CreateElement has just inserted. The contract of these prototypes is that a refusal is a 0 result with nothing written, so a caller that sees 0 has no reason to look for a leftover element and no ID to find it with.

Take a class dropped with the GUID "C1", the text "engine" and an owner of 12. Under the present lines the class branch makes a GUID and calls CreateElement(12, "engine", made, "C1"), which inserts the element. If MakeGuidText then fails for sguid, the function returns 0 while "engine" remains under element 12, typed by "C1", with no symbol. Under the new lines both GUIDs are made before CreateElement is reached, so the same failure returns 0 with no element inserted.

The second example is a failing MemDbInsert. Suppose the text is "buffer", nothing is dropped, and CreateElement returns 57. Today the last line evaluates to 0 and element 57 stays. With the new lines the ID 57 is kept in elementId, DeleteElement(57) runs, and the function then returns 0. If the insert succeeds, record.ID is returned in both versions.

Reordering alone is not enough. Everything that can be settled without writing moves ahead of the first write, which covers the GUID failures. The symbol insert cannot move ahead of the element, though, because the symbol would then refer for a moment to a GUID that no element has, and whatever reacts to the insert would probably look that element up. I therefore keep the order of element first and symbol second, and undo the first write when the second one fails.

The opposite choice, calling DeleteElement on every failure path and leaving the order alone, would also work. It would, however, write and remove an element merely because a GUID could not be made, and each later early return would need the same cleanup. With the preparation in front, only one failure remains after the element is written, so there is one cleanup at one place.

To make that order readable, I move the interpretation of a dropped element into a helper in the anonymous namespace, ReadDroppedElement. It only reads. For a class it puts the dropped GUID in use and leaves guid empty. For any other element it puts the GUID in guid. It also fills model with the dropped element's Type when that is set and differs from the symbol's model name, which is the same comparison the present lines make.

The owner rule needs care. Today a dropped element that is not a class is refused when part is true and its FID differs from owner, while other metaclasses skip that test. The helper takes a requiredOwner, and CreateSymbol passes owner for a part and 0 otherwise. Since the function has already returned for an owner of 0 or less, a positive requiredOwner always means that the check applies. A dropped class is accepted before the check, just as it is now.

After the helper, an empty guid is the one sign that a new element is needed. This is safe because the helper is called only with a non-empty elementGuid, so a shown element always leaves guid non-empty. The two cases that create, a dropped class and nothing dropped, then share one CreateElement call. The use argument stays a null pointer when nothing was dropped, because an empty use is turned into nullptr rather than passed as an empty string.

The dropped texts are copied before anything is written. The present code copies elementGuid into a std::string ahead of CreateElement, and the helper does the same through guid and use. The Type goes into model as a copy too. That matters if the pointers lead into database storage that an insert may move, which is probably why the copy exists today.

The cleanup must not touch a dropped element that the symbol was merely going to show. That element existed before the call and belongs to the user. elementId starts at 0 and is set only by CreateElement, so the delete is skipped when an existing element is shown. A dropped class is safe as well: only the new element typed by it is deleted, while the class itself is referred to by its GUID alone.

DeleteElement is the right way to remove the new element, because it is the counterpart of CreateElement on the same prototype. CreateElement writes an extension row along with the element, and DeleteElement removes that extension row as well as the element. Removing only the ModelT row by hand would leave the extension row behind. What still has to be checked is how the pair appears in the undo history, where an insertion followed by a removal is probably recorded as two steps.

One side effect of a refusal remains. When nothing is dropped and the text is empty, MakeDefaultName still runs before the GUIDs are made, and it advances the counter for default names. A refused creation can therefore skip a number, as it can today. A gap in default names does no harm to the model, and taking the name early keeps all the preparation together, so I leave that alone. The comment above the function gains a sentence saying that later refusals leave nothing behind.

A test should pin the successful cases first: a typed name, an empty name, a dropped class whose GUID becomes the new element's Use, and a dropped element shown without a new one. For a part, a dropped element that is not a class and has another owner should still give 0. If the test setup can make the symbol insert fail, the number of elements and extension rows should be the same before and after the call, and a dropped existing element should still be found by its GUID.

@@ -68,6 +68,29 @@
     row.ty2 = row.ty1 + h;
 }
 
+// Works out what a dropped element gives a new symbol, and writes nothing. A class is not shown
+// itself: its GUID goes to use, for a new element typed by it, and guid stays empty. Any other
+// element is shown as it is, so its GUID goes to guid. A positive requiredOwner refuses such an
+// element unless it is a child of that owner. model gets the element's own Type only when it
+// differs from modelName. False when the drop is refused.
+bool ReadDroppedElement(const char* elementGuid, const char* modelName, int requiredOwner, std::string& guid,
+                        std::string& use, std::string& model)
+{
+    ModelT dropped;
+    if (!FetchElementByGuid(elementGuid, dropped))
+        return false;
+    if (!IsEmpty(dropped.Type) && std::strcmp(dropped.Type, modelName) != 0)
+        model = dropped.Type;
+    if (dropped.MMC == MMC_CLASS) {
+        use = elementGuid;
+        return true;
+    }
+    if (requiredOwner > 0 && dropped.FID != requiredOwner)
+        return false;
+    guid = elementGuid;
+    return true;
+}
+
 } // namespace
 
 // A part is stored as an attribute-class element and drawn as a rectangle.
@@ -85,7 +108,9 @@
 
 // When the metaclass is "Part", the element is owned by the element of the related (containing)
 // symbol; any other metaclass using this code is owned by the page's diagram owner. Returns 0 when
-// no owner is found.
+// no owner is found. A refusal at any later step returns 0 too, and leaves no new element behind:
+// what can fail without writing comes first, and a new element is removed again when its symbol
+// cannot be inserted.
 int CPartSymbol::CreateSymbol(POINT start, POINT end, int pageId, const char* text, CDC*, const char* elementGuid,
                               const SymbolT* related)
 {
@@ -93,52 +118,45 @@
     const int owner = part ? ElementIdOfSymbol(related) : PageDiagramOwner(pageId);
     if (owner <= 0)
         return 0;
-    std::string name = text ? text : "", guid, model;
+    std::string name = text ? text : "", guid, use, model;
     if (!IsEmpty(elementGuid)) {
-        ModelT dropped;
-        if (!FetchElementByGuid(elementGuid, dropped))
+        // Only a part insists that a dropped element it shows is already a child of the owner.
+        if (!ReadDroppedElement(elementGuid, GetModelName(), part ? owner : 0, guid, use, model))
             return 0;
-        // model records the dropped element's own Type on the symbol row only when it differs from
-        // this symbol's model name.
-        if (!IsEmpty(dropped.Type) && std::strcmp(dropped.Type, GetModelName()) != 0)
-            model = dropped.Type;
-        const std::string use = elementGuid;
-        // Dropping a class makes a new element whose Use is the class GUID, so the part is typed
-        // by it. Any other dropped element is shown as it is, but a part must already be a child
-        // of the owner.
-        if (dropped.MMC == MMC_CLASS) {
-            char made[GuidTextLength + 1];
-            if (!MakeGuidText(made, sizeof made, TRUE) || !CreateElement(owner, name.c_str(), made, use.c_str()))
-                return 0;
-            guid = made;
-        } else {
-            if (part && dropped.FID != owner)
-                return 0;
-            guid = use;
-        }
-    } else {
-        // Nothing dropped: a default name when the text is empty, and a new element with no Use.
-        if (name.empty()) {
-            char buffer[80];
-            MakeDefaultName(buffer, sizeof buffer);
-            name = buffer;
-        }
-        char made[GuidTextLength + 1];
-        if (!MakeGuidText(made, sizeof made, TRUE) || !CreateElement(owner, name.c_str(), made, nullptr))
+    } else if (name.empty()) {
+        char buffer[80];
+        MakeDefaultName(buffer, sizeof buffer);
+        name = buffer;
+    }
+    // Without an element to show, a new one is made. Its GUID (made with TRUE) and the symbol's
+    // own (made with FALSE) are both ready before the first write.
+    const bool makesElement = guid.empty();
+    char made[GuidTextLength + 1] = "";
+    char sguid[GuidTextLength + 1] = "";
+    if (makesElement && !MakeGuidText(made, sizeof made, TRUE))
+        return 0;
+    if (!MakeGuidText(sguid, sizeof sguid, FALSE))
+        return 0;
+    // The new element's ID; 0 while an existing element is shown.
+    int elementId = 0;
+    if (makesElement) {
+        // Use is the GUID of a dropped class, or null when nothing was dropped.
+        elementId = CreateElement(owner, name.c_str(), made, use.empty() ? nullptr : use.c_str());
+        if (!elementId)
             return 0;
         guid = made;
     }
-    // A second GUID text, made with FALSE rather than TRUE, is passed to FillSymbolRecord beside
-    // the element's GUID.
-    char sguid[GuidTextLength + 1];
-    if (!MakeGuidText(sguid, sizeof sguid, FALSE))
-        return 0;
     SymbolT record;
     record.Model = model.empty() ? nullptr : model.c_str();
     FillSymbolRecord(record, start.x, start.y, end.x, end.y, pageId, name.c_str(), guid.c_str(), sguid, related,
                      nullptr);
-    // The new symbol's ID, or 0 when the insert fails.
-    return MemDbInsert(&SymbolT::TableInfo, &record) ? record.ID : 0;
+    if (MemDbInsert(&SymbolT::TableInfo, &record))
+        return record.ID;
+    // The insert failed: an element made above goes again, as no symbol would show it. A dropped
+    // element that was to be shown existed before and stays.
+    if (elementId)
+        DeleteElement(elementId);
+    return 0;
 }
 
 // The fill is restored before contained symbols are drawn, so they choose their own fill. Handles
